Looking up an inflected English word can return the renderings of an unrelated headword, or none at all. If the dictionary holds both words, "notes" gives the French for "not" instead of "note", and "hoped" gives "hop" instead of "hope". Forms such as "stopped", "running", "flies" and "tried" find nothing even when "stop", "run", "fly" and "try" are headwords. Lookups should prefer the base form that English spelling points to, and should find these missed forms. Route choice and the repair of leftover English words rely on the answer, so a wrong base does harm there.

When a word needs a base form, LookUpEnglishWord walks kEndings in table order and returns the first headword it finds. Each ending is cut off, its replacement is appended, and the result is looked up. That makes the order of the table a statement about which base is likelier, and in two places the order is wrong. A third weakness is the size check, which asks for three bytes before every ending. A fourth is that no entry handles a doubled consonant.

Take "notes" with both "not" and "note" in the dictionary. The "ies" entry does not match, then "es" is cut and "not" is found, so the function returns the renderings of the negation. The entry for "s", which would give "note", is never reached. "planes" goes to "plan" in the same way. Trying "s" before "es" fixes this, because a plain plural of a word in "e" then wins. "boxes" still works: "boxe" is tried first, is presumably no headword, and "box" follows. Where both bases are headwords the answer changes, so "clothes" would now prefer "clothe" to "cloth" if it is not itself a headword.

The verbs have a similar fault. "hoped" loses "ed" and finds "hop" before the entry that restores the "e" is tried. The simplest remedy would be to put the "e" entries first for "ed" and "ing", but that would send "singing" to "singe" and "casting" to "caste" where those are headwords. The spelling offers a better test. English normally doubles a single final consonant after a single vowel, so "hop" would give "hopped", and an undoubled "hoped" points to "hope". I therefore prefer the "e" only when the stem ends in that pattern. "sing" and "cast" end in two consonants, so their plain stems still come first.

The same rule explains the forms that are missed. "stopped" currently yields "stopp", then "stoppe", and "stoppe" again from the "d" entry, after which the function returns nullptr. With the new logic, a stem ending in a doubled consonant also offers the form with one letter fewer, so "stop" is tried third. It comes after the other two so that "called" still finds "call" first, and a stem with a final "e" that is found today still wins. At least three bytes must remain, which keeps "adding" from becoming "ad". Doubled vowels are left alone, so "seeing" tries "see" and "seee" only.

"flies" fails for a different reason. It has five bytes, while the size check wants six for "ies", so the lookup falls through to "fli" and "flie" and finds neither. Two bytes before the ending are enough when a "y" comes back, because the result then has three. I make the minimum a property of each ending rather than lowering it everywhere. A general minimum of two would let "being" reach "bee" and "doing" reach "doe". "dies" has only one byte before "ies", so it still reaches "die" through the "s" entry.

Lowering the minimum for "ied" has a trap: "skied" finds "ski" today, and with "ied" tried first it would find "sky". I place "ied" after "ed", so "ski" is tried first, while "tried" passes through "tri" and "trie" and then reaches "try". "carried" still ends at "carry", since "carri" and "carrie" are not likely headwords. The "d" entry stays last, because it is what takes "used" to "use".

The rule is a preference, not a filter. "opening" tries "opene" and then "open", and "hoped" still falls back to "hop" if "hope" is missing. The signature stays the same and the result is still a pointer to a headword's renderings or null. Callers such as the route chooser and the leftover-word repair need no change, though they will see more words found and some different renderings.

A test should build a small dictionary holding both members of each pair: "not" and "note", "hop" and "hope", "sing" and "singe", "ski" and "sky". It should check that "notes", "hoped", "hopped", "singing", "skied" and "skies" each reach the right one. It should also cover "stopped", "flies" and "tried", and confirm that "bus" does not become "bu" and that "adding" does not find "ad" when "add" is absent.

@@ -3,7 +3,7 @@
  * builds the set of all rendered words for quick membership tests. Each index line names a
  * headword and two base-64 numbers, the offset and length of its entry in the decompressed data.
  * The entry's lines after the first are split at commas into renderings, converted from UTF-8 to
- * Windows-1252, and lookups retry with common English endings replaced.
+ * Windows-1252, and lookups of inflected words retry with their likely base forms.
  */
 #include "server/lexicon/english_french_dictionary.h"
 
@@ -53,6 +53,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// The verbs that "ed" or "ing" may have been added to, likeliest first; stem is what precedes the
+// ending, three bytes or more. English doubles a single consonant after a single vowel, so "hoped"
+// points to "hope" before "hop", and "hopped" leads back to "hop".
+std::vector<Text> VerbsOfStem(const Text& stem) {
+  const char last = stem[stem.size() - 1];
+  const char before = stem[stem.size() - 2];
+  if (!IsVowel(last)) {
+    // Three bytes must remain, so "add" is not cut to "ad".
+    if (last == before && stem.size() > 3)
+      return {stem, stem + "e", stem.substr(0, stem.size() - 1)};
+    if (IsVowel(before) && !IsVowel(stem[stem.size() - 3])) return {stem + "e", stem};
+  }
+  return {stem, stem + "e"};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -159,19 +176,29 @@
   struct Ending {
     std::string_view suffix;
     std::string_view replacement;
+    std::size_t minimumStem;  // bytes that must precede the suffix
+    bool verbal;              // the bases come from VerbsOfStem, not from replacement
   };
-  static constexpr Ending kEndings[] = {{"ies", "y"}, {"ied", "y"}, {"es", ""},  {"s", ""},
-                                        {"ed", ""},   {"ed", "e"},  {"ing", ""}, {"ing", "e"},
-                                        {"d", ""}};
+  // "s" precedes "es" so that "notes" gives "note", not "not"; "ed" precedes "ied" so that "skied"
+  // gives "ski", not "sky".
+  static constexpr Ending kEndings[] = {
+      {"ies", "y", 2, false}, {"s", "", 3, false},  {"es", "", 3, false}, {"ed", "", 3, true},
+      {"ied", "y", 2, false}, {"ing", "", 3, true}, {"d", "", 3, false}};
   for (const Ending& ending : kEndings) {
-    // The base must keep at least three bytes, so "bus" cannot lose its "s". Endings are tried in
-    // table order and the first headword found wins: "carried" gives "carry"; "taking" misses
-    // "tak", then finds "take".
-    if (lower.size() < ending.suffix.size() + 3 || !lower.ends_with(ending.suffix)) continue;
-    Text base = lower.substr(0, lower.size() - ending.suffix.size());
-    base += ending.replacement;
-    if (auto found = dictionary.renderings.find(base); found != dictionary.renderings.end())
-      return &found->second;
+    // The base must have at least three bytes, so "bus" cannot lose its "s", but "flies" gives
+    // "fly". Endings are tried in table order and the first headword found wins: "carried" gives
+    // "carry"; "taking" gives "take".
+    if (lower.size() < ending.suffix.size() + ending.minimumStem ||
+        !lower.ends_with(ending.suffix)) {
+      continue;
+    }
+    const Text stem = lower.substr(0, lower.size() - ending.suffix.size());
+    const std::vector<Text> bases =
+        ending.verbal ? VerbsOfStem(stem) : std::vector<Text>{stem + Text(ending.replacement)};
+    for (const Text& base : bases) {
+      if (auto found = dictionary.renderings.find(base); found != dictionary.renderings.end())
+        return &found->second;
+    }
   }
   return nullptr;
 }
